The YUV 4:2:0 checks in the video decoder tests find planes and samples with pointer arithmetic written out on the spot. One test works out the U and V starts and multiplies rows by strides by hand. Another walks both chroma planes as one anonymous run of bytes. A wrong stride or offset there is hard to spot in review. Make these checks say which plane, column and row they read, with the 4:2:0 layout stated once. Also check that V, like U, is neutral in the lower band. Existing expectations and tolerances stay.

Two tests look at the separate planes of packed YUV 4:2:0 pictures, and each one locates the planes in its own way. The grey check sets `chroma` to `y + static_cast<size_t>(w) * h` and counts bytes up to `2 * cw * ch`, so nothing in the loop says that this range is U followed by V. The levels check derives `u` and `v` itself and then reads samples through expressions such as `u[(h / 8) * (w / 2) + w / 4]`. There the reader has to work out which factor is the row, which is the stride and which is the column.

The two tests also state the layout differently. The levels check uses `w / 2` and `h / 2` for the chroma sides, and its comment justifies this by saying that 1280 and 720 are even. For a 1001x501 picture the same expressions give 500 and 250, while the chroma planes of such a picture are 501 by 251. V would then be looked for 125000 bytes after U instead of 125751 bytes after it. The current 1280x720 case is correct, but the expressions are a poor model for anyone who adds another size.

I want the layout written once, in a small function that takes the pixel pointer and the picture size and returns the three planes. Each plane carries its data pointer, width and height, and an `at(x, y)` accessor multiplies the row by that plane's own width. The chroma sides round up, which covers even and odd pictures alike. The decoder promises planes Y, U and V at alignment 1, so the width of a plane is also its stride and no separate line size is needed.

A smaller step would be to keep the raw pointers and name only the strides, for instance a local for the chroma width in the levels check. That shortens the expressions but leaves the layout in two places and the row and column order to the reader. Reading `linesize` from the underlying `AVFrame` would be worse. These tests exist to show that the bytes behind `getDatePtr()` are packed, and positions taken from the frame's own line sizes could hide padding that a caller of that pointer would stumble over.

For the 1280x720 picture the positions do not move. The U sample in the top band is at column 320 and row 90, which today is byte 90 * 640 + 320 = 57920 of the U plane. `planes.u.at(w / 4, h / 8)` reads that same byte, and the expectation remains 90 within 1. V still starts 640 * 360 = 230400 bytes after U. The upper luma sample is byte 180 * 1280 + 640 = 231040 both before and after.

The grey check must cover exactly the bytes it covers now, because a padded chroma row would show up as values away from 128. I therefore keep a single counter and run it over every byte of `planes.u` and then of `planes.v`. The two planes are adjacent and each holds `cw * ch` bytes, so together they are the old range of `2 * cw * ch`. The limit of 6 levels and the expected count of 0 stay. This loop can index `data` directly, since it visits whole planes and has no use for a column or a row.

While the samples are being named, a gap in the levels check becomes obvious. The top band is tested in both chroma planes, but the lower band is tested only in U, at chroma row 270. A fault that disturbs only V there would pass at that position. I add the matching V sample with the same expectation of 128 within 1. It should hold, because the lower band is meant to have neutral chroma in both planes. I also extend the comment to say that chroma row 270 corresponds to luma row 540.

The plane values only borrow the pixels, so they must not outlive the frame. In both tests the `unique_ptr` named `frame` is declared before them in the same scope, which is sufficient. The new code names `uint8_t` in its own types and the chroma loop calls `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly rather than rely on other headers to bring them in. Only test code is involved, and the decoder itself needs no change.

@@ -7,6 +7,8 @@
  * into the picture along with the frame's time. The tests cover open failures, output sizes, plane
  * layout, colour levels, seeking, read errors, and decoding kept apart from conversion.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +88,26 @@
     return {DecodeTest::frameIndex(frame->getDatePtr(), width, height), frame->getFrameSecs()};
 }
 
+// One plane of a packed YUV picture: its rows follow one another without padding.
+struct Plane {
+    const uint8_t* data;
+    int width, height;
+
+    int at(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
+};
+
+struct YuvPlanes {
+    Plane y, u, v;
+};
+
+// The planes of a packed YUV 4:2:0 picture: Y, then U, then V, with chroma sides rounded up.
+YuvPlanes yuvPlanes(const uint8_t* pixels, int width, int height) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const uint8_t* u = pixels + static_cast<size_t>(width) * height;
+    const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    return {{pixels, width, height}, {u, cw, ch}, {v, cw, ch}};
+}
+
 // Each open failure returns its own code and logs its own line under the "ffmpegVDec" tag; a
 // decoder whose open failed refuses to seek with -10001 and reads nothing.
 TEST(FFMpegVideoDecoder, OpenFailuresGiveTheirCodesAndLogLines) {
@@ -170,12 +192,13 @@
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<VideoSrcFrame> frame(dec.readNextVideoFrame());
             ASSERT_TRUE(frame);
-            const uint8_t* y = frame->getDatePtr();
-            EXPECT_EQ(DecodeTest::frameIndex(y, w, h, 1), i) << *path;
-            const uint8_t* chroma = y + static_cast<size_t>(w) * h;
+            const YuvPlanes planes = yuvPlanes(frame->getDatePtr(), w, h);
+            EXPECT_EQ(DecodeTest::frameIndex(planes.y.data, w, h, 1), i) << *path;
             int off = 0;
             // Counts chroma bytes more than 6 levels away from 128 across both planes.
-            for (int k = 0; k < 2 * cw * ch; ++k) off += std::abs(chroma[k] - 128) > 6;
+            for (const Plane& chroma : {planes.u, planes.v})
+                for (int k = 0; k < chroma.width * chroma.height; ++k)
+                    off += std::abs(chroma.data[k] - 128) > 6;
             EXPECT_EQ(off, 0) << *path;
         }
     }
@@ -198,20 +221,17 @@
         const int w = 1280, h = 720;
         std::unique_ptr<VideoSrcFrame> frame(dec.readNextVideoFrame());
         ASSERT_TRUE(frame);
-        const uint8_t* y = frame->getDatePtr();
-        // 1280 and 720 are even, so each chroma plane is exactly 640x360 and V starts 640 * 360
-        // bytes after U.
-        const uint8_t* u = y + w * h;
-        const uint8_t* v = u + (w / 2) * (h / 2);
+        const YuvPlanes planes = yuvPlanes(frame->getDatePtr(), w, h);
         // Row h / 4 = 180 lies in the top band and row 3h / 4 = 540 in the bottom one, both at the
         // centre column.
-        EXPECT_NEAR(y[(h / 4) * w + w / 2], 40, 1);
-        EXPECT_NEAR(y[(3 * h / 4) * w + w / 2], 220, 1);
+        EXPECT_NEAR(planes.y.at(w / 2, h / 4), 40, 1);
+        EXPECT_NEAR(planes.y.at(w / 2, 3 * h / 4), 220, 1);
         // Chroma row h / 8 = 90 and column w / 4 = 320 map to luma row 180 and column 640, inside
-        // the coloured top band.
-        EXPECT_NEAR(u[(h / 8) * (w / 2) + w / 4], 90, 1);
-        EXPECT_NEAR(v[(h / 8) * (w / 2) + w / 4], 170, 1);
-        EXPECT_NEAR(u[(3 * h / 8) * (w / 2) + w / 4], 128, 1);
+        // the coloured top band; chroma row 3h / 8 = 270 maps to luma row 540 in the bottom one.
+        EXPECT_NEAR(planes.u.at(w / 4, h / 8), 90, 1);
+        EXPECT_NEAR(planes.v.at(w / 4, h / 8), 170, 1);
+        EXPECT_NEAR(planes.u.at(w / 4, 3 * h / 8), 128, 1);
+        EXPECT_NEAR(planes.v.at(w / 4, 3 * h / 8), 128, 1);
     }
 }
 
